Saving a patch by name goes wrong in two ways. A dot in the name cuts off whatever follows the last one, so "Lead v1.1" and "Lead v1.2" both end up in "Lead v1.patch" and the second save silently replaces the first. The current patch name also moves to the new file before anything is written, so a failed save leaves it naming a file that may not exist. Saving by name should keep the full name, completed just as a chooser save completes it, and a failed save should leave the current patch name alone. Error texts stay the same.

SavePatchCommand has two ways to save: by name into the patches folder, and through the chooser. They handle the same two questions differently, namely which file a name stands for and when that file becomes the current patch. The chooser's answers are sound in both cases, while the answers of the by-name branch in Invoke can lose data.

The first problem is the target file. The by-name branch builds it with patches.getChildFile (cleaned).withFileExtension (".patch"). In JUCE, withFileExtension replaces everything from the last dot of the file name onwards, whether or not that part is a real file ending. That is right for "Lead.PATCH", but wrong for a name in which the dot is simply part of the text.

Take "Lead v1.1" saved first and "Lead v1.2" saved second. CleanName leaves both untouched, as neither has a separator or a trailing line feed. Under the present lines the first becomes "Lead v1.patch" and so does the second. The by-name branch asks nothing before it writes, so the second save replaces the first one and reports success. Version numbers are a natural thing to put into a patch name, so this is easy to run into.

WithPatchExtension already has the rule I want. It returns a name ending in ".patch" untouched, puts another case of that ending into lower case, and appends ".patch" to any other name. With it, "Lead v1.1" gives "Lead v1.1.patch" and "Lead v1.2" gives "Lead v1.2.patch", so the two saves stay apart. A plain "Lead" still gives "Lead.patch", and "Lead.PATCH" still gives "Lead.patch" as it does today.

I could instead append ".patch" to the cleaned text whenever it lacks that ending, directly in Invoke. That would be a second copy of a rule that has already drifted apart once, and it would have to repeat the case handling as well. WithPatchExtension is a static member that takes a juce::File, so passing it the child of the patches folder is enough. Changing CleanName is not an option either, because it only cleans the text and knows nothing about endings. I only add a remark there that dots are meant to survive.

The second problem is the order of the calls. The by-name branch calls SetCurrentPatchName with the target path and only then calls SavePatchFile. If the write fails, the user gets "Could not write file: " with the path, yet the controller already regards that path as the current patch. Suppose the current patch is "Bass.patch" and a save as "Lead" fails. The current name is then the path of "Lead.patch", which may never have existed. Under the new lines it is still the path of "Bass.patch".

This matters beyond the display. The save chooser's starting point is computed from the current patch name, so the next chooser could open on a file that is not there. Loading "RELOAD" probably depends on the same name, although I would still have to check that in the loader. Write, which serves the chooser, already does it the right way round: it writes first and sets the name only after success.

Swapping the two calls in Invoke would fix the order, but the two branches would still each carry their own copy of the write, the error text and the name update. I prefer one function in an anonymous namespace, WritePatchTo, that does these three things and answers the error text, which is empty on success. It takes the controller, the location and the deep flag, so it needs no new member and the class declaration stays as it is. Both branches then share the rule that only a written file becomes the current patch.

What differs between the branches stays with them. The by-name branch calls Finish without a text and returns the error from Invoke, while Write passes the error to Finish. Revealing the exported file also stays in Write, because only an export does that and an export has an empty name, which always leads to the chooser. The shared function keeps the present conditions for the name: it is set for a local file and not for an export. The error text for a location that is not a local file is still built from its URL.

One thing to verify is whether SavePatchFile reads the current patch name while it builds the archive. If it did, the by-name save would now see the previous name at that moment. The chooser save already writes before it sets the name, so I expect the function to work from its target alone, but a look at it is worthwhile. The directory check ahead of the write is unaffected, because completing the ending does not change the parent folder.

A few edge cases follow from using the chooser's rule. A name that ends in a dot, such as "Lead.", currently gives "Lead.patch" and will give "Lead..patch", which is what the chooser save already makes of it. A name that begins with a dot keeps its text too, so ".draft" becomes ".draft.patch" instead of just ".patch". Files that were saved earlier under a shortened name stay where they are, since I see no safe way to guess which name was meant.

Tests should save "Lead v1.1" and "Lead v1.2" by name and expect two files with those full names, with the second as the current patch. They should also cover "Lead.PATCH", which must still give "Lead.patch". For the order, a by-name save that cannot be written should return the same error text as before and leave GetCurrentPatchName at its earlier value. An export through the chooser should still leave the current name alone and reveal its file.

@@ -3,7 +3,9 @@
  * the message thread; loading, restoring and clearing then move to the command's own thread, while
  * saving stays on the message thread. A command without a patch name opens a chooser and goes on
  * in its callback. Each path ends in one call of Finish, so a return from Invoke does not mean the
- * work is done. Members that run reads are set before startThread.
+ * work is done. Members that run reads are set before startThread. A plain save makes its file the
+ * current patch only after the file was written; a failed save leaves the current patch name as it
+ * was.
  */
 #include "app/PatchCommands.h"
 
@@ -118,6 +120,26 @@
 
 // --- saving ----------------------------------------------------------------------------------
 
+namespace
+{
+// The part that a save by name and a save through the chooser share: writes the patch and answers
+// the error text, which is empty after a successful save. The caller still has to call Finish.
+juce::String WritePatchTo (TonvexaInterface& controller, const juce::URL& location, bool deep)
+{
+    const bool local = location.isLocalFile();
+    const juce::String path = local ? location.getLocalFile().getFullPathName() : location.toString (false);
+    // The write comes first: after a failure the current patch name must not point to a file that
+    // was never written.
+    if (! controller.SavePatchFile (location, deep))
+        return "Could not write file: " + path;
+    // An export leaves the current patch name alone; only a plain save to a local file makes
+    // that file the current patch.
+    if (local && ! deep)
+        controller.SetCurrentPatchName (path);
+    return {};
+}
+} // namespace
+
 TonvexaInterface::SavePatchCommand::SavePatchCommand (const juce::String& patchName) : name (patchName) {}
 
 juce::String TonvexaInterface::SavePatchCommand::CleanName (const juce::String& text)
@@ -125,7 +147,8 @@
     auto cleaned = text;
     // Only line feeds at the end are dropped, such as the one that Return adds to typed text.
     // "Lead/Solo\n" becomes "LeadSolo": with the separators gone the name cannot point into a
-    // subfolder.
+    // subfolder. Dots stay, because "Lead v1.2" is a whole name and ".2" is not a file ending;
+    // WithPatchExtension completes the name later.
     while (cleaned.endsWithChar ('\n'))
         cleaned = cleaned.dropLastCharacters (1);
     return cleaned.removeCharacters ("/\\");
@@ -160,17 +183,19 @@
             Finish();
             return "Invalid file name";
         }
-        const auto target = patches.getChildFile (cleaned).withFileExtension (".patch");
+        // The name is completed as in a chooser save. Replacing the text after the last dot would
+        // turn both "Lead v1.1" and "Lead v1.2" into "Lead v1.patch", and the second save would
+        // overwrite the first without a question.
+        const auto target = WithPatchExtension (patches.getChildFile (cleaned));
         if (! target.getParentDirectory().isDirectory() && ! target.getParentDirectory().createDirectory())
         {
             Finish();
             return "Could not create file directory";
         }
-        controller->SetCurrentPatchName (target.getFullPathName());
-        const bool written = controller->SavePatchFile (juce::URL (target), IsDeep());
+        // The writer replaces the file only once the new one is complete.
+        const auto failure = WritePatchTo (*controller, juce::URL (target), IsDeep());
         Finish();
-        // The writer replaces the file only once the new one is complete.
-        return written ? juce::String() : "Could not write file: " + target.getFullPathName();
+        return failure;
     }
 
     ChooserRequest request;
@@ -189,6 +214,8 @@
 
 juce::File TonvexaInterface::SavePatchCommand::WithPatchExtension (const juce::File& chosen)
 {
+    // Saves by name and saves through the chooser both come through here, so that they complete a
+    // name alike.
     // The exact test comes first, so a correct name is returned untouched. hasFileExtension
     // ignores case and catches "Lead.PATCH", which becomes "Lead.patch"; "Lead v1.2" matches
     // neither test and becomes "Lead v1.2.patch".
@@ -246,21 +273,10 @@
 {
     // The chosen file is not deleted first: the writer moves a complete new file over it, so a
     // failed write leaves the old one.
-    juce::String failure;
-    if (! controller->SavePatchFile (location, IsDeep()))
-    {
-        failure = "Could not write file: "
-                  + (location.isLocalFile() ? location.getLocalFile().getFullPathName() : location.toString (false));
-    }
-    else if (location.isLocalFile())
-    {
-        // An export leaves the current patch name alone; only a plain save to a local file makes
-        // that file the current patch.
-        if (IsDeep())
-            SystemShell::Get().revealFile (location.getLocalFile());
-        else
-            controller->SetCurrentPatchName (location.getLocalFile().getFullPathName());
-    }
+    const auto failure = WritePatchTo (*controller, location, IsDeep());
+    // A finished export is shown in the file manager, which needs a local file.
+    if (failure.isEmpty() && IsDeep() && location.isLocalFile())
+        SystemShell::Get().revealFile (location.getLocalFile());
     // The text is empty after a successful save, so success and failure share this one ending.
     Finish (failure);
 }
